Several checks in the library routine call tests can pass without proving what their comments claim. An accepted answer may be left over from an earlier call. The over-long text check reads a box list that still holds older entries and tries one alignment of quotes. The refusal test never shows that good names work in the same setup. A variable holding a number is read as text. A setup that fails early also leaves the message box function unsaved. Each of these checks should depend on the call it follows, with every existing expectation kept.

The clearest fault is in the value and field test, where one `result` variable is shared by all the calls. The field call of "Дополнить" expects true, and after it the field call of "Молча" expects true again. Nothing sets `result` back in between. If the "Молча" call never wrote its answer, the variable would still be true from "Дополнить" and the check would pass.

That matters because "Молча" is the special case: its comment says that a field's logical function which never sets its result accepts. Under the present lines `result` is true before the call and true after it, so the check tells me nothing about the answer. If it starts as false, only an answer written by the call itself can satisfy the check. The read-back text "x!?" is some evidence of acceptance, but it is not the answer.

I could put `result = false` before the two field calls. That repairs today's order of calls, but the next call inserted between them brings the problem back. I prefer two small fixture helpers, `ExpectValueCall` and `ExpectFieldCall`, which start the answer as the opposite of what is expected and then check success, answer and text together. For an expected true the variable starts false, and for an expected false it starts true.

A helper has one cost: a fatal assertion inside it only leaves the helper, whereas today an `ASSERT_TRUE` on the call ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a failed call still stops the test at that point. The routine name goes into the failure output, because the reported line is now inside the helper.

The call of "ВЧисло" has a related weakness. The comment says that the routine ran and the call failed because of the type, but the lines only see a false return and an unchanged "abc!". A missing routine would look the same. I add a second call of the same routine with `TypeNumber` and a starting value of 1. It must succeed, answer true and bring back 5. The routine is then known to work, and the expected type is the only deliberate difference between the two calls apart from the starting value that goes with it.

I also pin the counter after the failing call at `before + 3`. The header gives each value call a variable of its own, so the third call takes the third number even though its value is not accepted. The later number call takes another one, and I leave that number unchecked because it adds nothing.

Two answers of false are meant to leave the caller's value alone although the routine changed its variable. For "Отказ" the caller keeps "abc!", which would also hold if the routine had done nothing. The comment in this test says that the temporary variable outlives the call, so I read it: it should hold "нет" after "Отказ" and "x!??" after the value call of "Молча". I infer that the variable also survives a false answer, since that comment makes no exception.

Reading those variables depends on `TextOf`, which today returns `value.Text.Str()` whatever type came back. A number occupies the same bytes as a text, and the first byte is taken as the length. The 80-bit form of 5 begins with a zero byte, so the present helper reports an empty string for it. With the new check on `IsStringKind` it reports "<type 1>", which names the real problem. Definitions and requisites are string kinds and still come back as text.

The refused field name "Sum) + Отказ(y" is checked only by the false return. An evaluation that ran part of the text and then failed would return false too. I set `y` to "untouched" beforehand and check afterwards that `y`, `Sum` and the caller's text are as they were. If "Отказ" had run on `y`, it would hold "нет"; if "Дополнить" had run on `Sum`, it would hold "x!!".

In the test of over-long texts, the final call reads `Boxes.back()` without clearing the list first. The comment argues that the prefix would expose an older entry, and that is correct, but the `ASSERT_FALSE(Boxes.empty())` above it proves nothing, because the loop has already left an entry there. Clearing the list and requiring exactly one box makes that guard real and also catches a routine that runs twice.

The same place claims that a text is never cut inside a quote pair, yet it tries only 200 quotes. Every pair then starts at an offset of the same parity, so a careless cut could land between pairs by luck. With "a" in front of the quotes, the pairs shift by one place. For the plain run the box must begin with `E|"`, and for the shifted run with `E|a`. I do not fix how much survives, since the limit is the implementation's business, and I allow the letter "a" only in the run that contains it.

The refusal test consists of false returns followed by one look at `Boxes`. If the library could not be loaded at all, those refusals would pass just as well. After the loop I therefore make one call with good names and the same texts and expect exactly one box, "E||". I place it after the refusals so that they still run before any library call has succeeded in that test. Inside the loop I also ask `IsLibraryFileName` and `IsPlainRoutineName` directly, because a name like "1abc" could never show a box and the empty list says nothing about it. The box check moves into the loop so that a failure names its pair. The loop's `library` binding also becomes `file`, since the fixture uses `library` for the folder.

In `SetUp`, the library folder is created and asserted before `savedBox` takes the current function. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably restores from `savedBox`. An early failure would then restore a pointer that was never filled, probably null, and the next code that shows a box in the same process would suffer. Saving first closes that gap, also when creating the folder throws. The recording box is then already in place while the library services start, which is harmless because it only stores the text and answers at once.

All of this stays in the tests and no existing expectation is weakened. The remaining risk is that a new check asks for more than the program promises, so I keep to what the header and the test's own comments state. I leave the value of `result` after the type mismatch unchecked, because neither says what it should be.

@@ -43,11 +43,13 @@
 protected:
     void SetUp() override
     {
+        // The message box function is saved before anything can fail: TearDown also runs after a
+        // failed SetUp and puts back whatever was saved here.
+        savedBox = BoxFunction;
+        BoxFunction = AnswerBox;
+        Boxes.clear();
         library = std::make_unique<TScriptLibraryFolder>("lv_routine_call");
         ASSERT_TRUE(library->Ready);
-        Boxes.clear();
-        savedBox = BoxFunction;
-        BoxFunction = AnswerBox;
         // The routines differ in what they do with their variable and result. The first shows its
         // three texts joined by "|". The next appends "!" and answers true, the third changes the
         // variable but answers false, the fourth changes it without setting a result, and the last
@@ -100,7 +102,32 @@
         ValueType type = TypeNone;
         if (!AccessVariable(module, ShortStr(Cp(name)), false, false, value, type))
             return "<none>";
+        // The bytes of a number or a date are no text: the number 5 would read as an empty one.
+        if (!IsStringKind(type))
+            return "<type " + std::to_string(type) + ">";
         return value.Text.Str();
+    }
+    // A value call with a text that has to succeed, with the answer and the text expected after it.
+    // The answer starts as the opposite of the expected one, so an answer that the call never wrote
+    // fails the check instead of passing with what an earlier call left.
+    void ExpectValueCall(const char* routine, bool answer, ValueBuffer& value, const std::string& text)
+    {
+        bool result = !answer;
+        ASSERT_TRUE(CallLibraryFunction(module, TypeString, value, result, "EVENTS", Cp(routine), "", nullptr))
+            << routine << "\n" << Messages();
+        EXPECT_EQ(result, answer) << routine;
+        EXPECT_EQ(value.Text.Str(), text) << routine;
+    }
+    // The same for a field call through the named variable.
+    void ExpectFieldCall(const char* routine, const char* variable, bool answer, ValueBuffer& value,
+                         const std::string& text)
+    {
+        bool result = !answer;
+        ASSERT_TRUE(CallFieldLibraryFunction(module, value, TypeString, result, "EVENTS", Cp(routine), variable,
+                                             nullptr))
+            << routine << "\n" << Messages();
+        EXPECT_EQ(result, answer) << routine;
+        EXPECT_EQ(value.Text.Str(), text) << routine;
     }
     // Joins the collected script messages, one per line, to explain a failed call in the test
     // output.
@@ -142,16 +169,22 @@
         EXPECT_EQ(Boxes[0], "Shift+F2|" + c.argument + "|" + c.second);
         EXPECT_EQ(TextOf("x"), "untouched");
     }
-    // Texts too long for one call are shortened, never cut inside a quote pair.
-    const std::string quotes(200, '"');
-    EXPECT_TRUE(CallLibraryFunctionArgs(module, "E", quotes, quotes, "EVENTS", Cp("Событие"), nullptr));
-    ASSERT_FALSE(Boxes.empty());
-    // The box list is not cleared after the loop, but the older entries begin with "Shift+F2|", so
-    // the prefix check below would notice if this call had shown nothing. How many quotes survive
-    // is left open; only a stray character would fail.
-    const std::string got = Boxes.back();
-    EXPECT_EQ(got.rfind("E|\"", 0), 0u) << got;
-    EXPECT_EQ(got.find_first_not_of("E|\""), std::string::npos) << got;
+    // Texts too long for one call are shortened, never cut inside a quote pair. A run of quotes
+    // alone may meet the limit between two pairs by luck, so a second run has a plain character in
+    // front, which moves every pair by one place.
+    for (const char* lead : {"", "a"}) {
+        Boxes.clear();
+        const std::string typed = lead + std::string(200, '"');
+        EXPECT_TRUE(CallLibraryFunctionArgs(module, "E", typed, typed, "EVENTS", Cp("Событие"), nullptr))
+            << lead << "\n" << Messages();
+        ASSERT_EQ(Boxes.size(), 1u) << lead;
+        // How many quotes survive is left open; only a lost beginning or a stray character would
+        // fail.
+        const std::string got = Boxes[0];
+        const std::string allowed = std::string("E|\"") + lead;
+        EXPECT_EQ(got.rfind("E|" + typed.substr(0, 1), 0), 0u) << got;
+        EXPECT_EQ(got.find_first_not_of(allowed), std::string::npos) << got;
+    }
 }
 
 TEST_F(LibraryRoutineCallTest, NamesThatAreNoRoutineOrFileAreRefused)
@@ -167,12 +200,19 @@
         {"", Cp("Событие")},
         {std::string("EVE\nNTS"), Cp("Событие")},
     };
-    for (const auto& [library, routine] : refused)
-        EXPECT_FALSE(CallLibraryFunctionArgs(module, "E", "", "", library, routine, nullptr)) << library << routine;
-    // The routine would have shown a box if it had run, so an empty list proves the refusals came
-    // before the call. A full path with blanks and a name with Cyrillic letters and an underscore
-    // must still be accepted.
-    EXPECT_TRUE(Boxes.empty());
+    for (const auto& [file, routine] : refused) {
+        // A failed evaluation answers false as well, so the name checks are also asked directly.
+        EXPECT_FALSE(IsLibraryFileName(file) && IsPlainRoutineName(routine)) << file << routine;
+        EXPECT_FALSE(CallLibraryFunctionArgs(module, "E", "", "", file, routine, nullptr)) << file << routine;
+        // "Событие" would have shown a box if it had run.
+        EXPECT_TRUE(Boxes.empty()) << file << routine;
+    }
+    // The same call with good names runs, so the refusals above are not owed to a library that
+    // cannot be loaded.
+    EXPECT_TRUE(CallLibraryFunctionArgs(module, "E", "", "", "EVENTS", Cp("Событие"), nullptr)) << Messages();
+    EXPECT_EQ(Boxes, std::vector<std::string>{"E||"});
+    // A full path with blanks and a name with Cyrillic letters and an underscore must still be
+    // accepted.
     EXPECT_TRUE(IsLibraryFileName("C:\\LV\\LIB\\MY LIB.LVL"));
     EXPECT_TRUE(IsPlainRoutineName(Cp("Событие_2")));
     EXPECT_FALSE(CallLibraryFunctionArgs(nullptr, "E", "", "", "EVENTS", Cp("Событие"), nullptr));
@@ -186,50 +226,56 @@
     const std::uint32_t before = LastTemporaryNumber();
     ValueBuffer value;
     value.Text = ShortStr("abc");
-    bool result = false;
-    ASSERT_TRUE(CallLibraryFunction(module, TypeString, value, result, "EVENTS", Cp("Дополнить"), "", nullptr))
-        << Messages();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(value.Text.Str(), "abc!");
+    ASSERT_NO_FATAL_FAILURE(ExpectValueCall("Дополнить", true, value, "abc!"));
     EXPECT_EQ(LastTemporaryNumber(), before + 1);
     // The temporary variable outlives the call and still holds what the routine left in it, here
     // "abc!". The next call takes the following number instead of using it again.
     EXPECT_EQ(TextOf(("__TmpVar" + std::to_string(before + 1)).c_str()), "abc!");
 
     // False: a success that leaves the value as it was.
-    ASSERT_TRUE(CallLibraryFunction(module, TypeString, value, result, "EVENTS", Cp("Отказ"), "", nullptr));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(value.Text.Str(), "abc!");
+    ASSERT_NO_FATAL_FAILURE(ExpectValueCall("Отказ", false, value, "abc!"));
     EXPECT_EQ(LastTemporaryNumber(), before + 2);
+    // The routine did change its variable; the change was only not brought back.
+    EXPECT_EQ(TextOf(("__TmpVar" + std::to_string(before + 2)).c_str()), Cp("нет"));
 
     // A number where a string is expected: the routine ran, the call failed.
+    bool result = false;
     EXPECT_FALSE(CallLibraryFunction(module, TypeString, value, result, "EVENTS", Cp("ВЧисло"), "", nullptr));
     EXPECT_EQ(value.Text.Str(), "abc!");
+    EXPECT_EQ(LastTemporaryNumber(), before + 3);
+    // Where a number is expected the same routine succeeds, so the failure above comes from the
+    // type and not from the routine.
+    ValueBuffer number;
+    number.SetNumber(1);
+    result = false;
+    ASSERT_TRUE(CallLibraryFunction(module, TypeNumber, number, result, "EVENTS", Cp("ВЧисло"), "", nullptr))
+        << Messages();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(number.Number(), 5.0L);
 
     // The field call sets the named variable and reads it back.
     ValueBuffer field;
     field.Text = ShortStr("x");
     // Here the variable has the field's own name, "Sum", instead of a temporary one, so the script
     // can use it under that name later.
-    ASSERT_TRUE(CallFieldLibraryFunction(module, field, TypeString, result, "EVENTS", Cp("Дополнить"), "Sum",
-                                         nullptr));
-    EXPECT_TRUE(result);
-    EXPECT_EQ(field.Text.Str(), "x!");
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldCall("Дополнить", "Sum", true, field, "x!"));
     EXPECT_EQ(TextOf("Sum"), "x!");
     // The field name becomes part of the call as well, so one that carries a bracket and a second
-    // call is refused like the library and routine names.
+    // call is refused like the library and routine names. Neither routine may have run: the first
+    // would have changed "Sum", the second "y".
+    SetText("y", "untouched");
     EXPECT_FALSE(CallFieldLibraryFunction(module, field, TypeString, result, "EVENTS", Cp("Дополнить"),
                                           "Sum) + Отказ(y", nullptr));
+    EXPECT_EQ(TextOf("y"), "untouched");
+    EXPECT_EQ(TextOf("Sum"), "x!");
+    EXPECT_EQ(field.Text.Str(), "x!");
     // A field's logical function that never sets its result accepts; the
     // value call of the same function afterwards does not.
-    ASSERT_TRUE(CallFieldLibraryFunction(module, field, TypeString, result, "EVENTS", Cp("Молча"), "Sum", nullptr));
-    EXPECT_TRUE(result);
-    EXPECT_EQ(field.Text.Str(), "x!?");
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldCall("Молча", "Sum", true, field, "x!?"));
     // The routine appended another "?" to its temporary variable, but the unset result counts as
     // false here, so the caller's text stays "x!?".
-    ASSERT_TRUE(CallLibraryFunction(module, TypeString, field, result, "EVENTS", Cp("Молча"), "", nullptr));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(field.Text.Str(), "x!?");
+    ASSERT_NO_FATAL_FAILURE(ExpectValueCall("Молча", false, field, "x!?"));
+    EXPECT_EQ(TextOf(("__TmpVar" + std::to_string(LastTemporaryNumber())).c_str()), "x!??");
 
     // A definition and a requisite both fit where a string is wanted, while a string does not fit
     // a number. This is the rule behind the failed call with the number 5 above.
